The golden corpus tests compare only the whole strict read with the golden dumps. The timestamp run relies on the date-only read instead, and metadata/reader.h promises that it gives the same answer and the same key 36867. The source-date read makes the same promise, and the wide mode promises the strict answer whenever that answer holds the date. No corpus test holds the reader to any of this, so a faster read could drift to a wrong date unnoticed. Please cover these promises for every corpus file, rejected files included, and keep the existing golden checks as they are.

The Golden fixture is an empty class over CorpusFile, and its test ReaderOutputMatchesTheGoldenDump makes one call into the reader: ReadImageTags with the path and a TagList. The mode is left at its default, which metadata/reader.h gives as ReadMode::kStrict. The test therefore pins the whole strict dump and, through the 36867 lines, the reference date. It says nothing about the other ways to read the same file.

Those other ways matter more in daily use. The header says that the timestamp run uses ReadShootingDateTags on every file of a library. That function skips SubIFDs, maker notes, GPS directories and the derived pass, yet it promises exactly the answer of ReadImageTags and the same value for key 36867. A read that takes shortcuts is where a date can go wrong while the full dump stays right, and the corpus is the best material for catching that.

The header makes two more promises that the golden files can check. ReadSourceDateTags gives the same answer and the same 36867 as the date-only read, and it may be handed the stream that the earlier read left open. ReadMode::kWide does the strict read first and keeps exactly its answer when that answer holds 36867. I want all three covered by the same parameterised suite, so that each corpus file goes through them.

The expected values should come from the golden dump, not from a second strict ReadImageTags call. If the new tests compared two live reads, a fault shared by both would pass, and a failure would not say which side moved. The dump is already the agreed record. The one place where I do compare two live reads is the wide mode on a file whose strict dump has no date, because no recorded wide dump exists to compare with.

Each new test needs the golden lines, the corpus path and the knowledge of whether the file is a rejection. Today the existing test works these out inline. I move them into the fixture: SetUp loads the dump, and small accessors give the path, the lines, the rejection and the date. The assertion that the dump is not empty moves into SetUp with its message. A fatal failure in SetUp keeps Google Test from running the body, so nothing indexes the first line of an empty vector, just as the early return of ASSERT_FALSE ensures now.

For the date itself I fill a TagList from the dump and ask it for Values("36867"). The alternative is another loop with starts_with and substr, but TagList already defines which line wins when a key is repeated: the first. Using it on the expected side keeps both sides under the same rule. A rejection line does not have 36867 as its key, so the expected date for a rejected file is an empty string without a special case.

Take a dump that holds the line 36867=2003/12/04 06:46:52. Under the present code, only the full read is compared with it. If ReadShootingDateTags returned true with another date, or with no 36867 line, this test would still pass. With the new tests the expected answer is true and the expected date is 2003/12/04 06:46:52, and the date-only read, the source-date read and the wide read each have to produce it.

Now take a file whose golden text starts with "rejected: " and a rule. The present test requires ReadImageTags to return false with an empty list, and that stays. The new strict tests expect false from the date-only and source-date reads as well, with an empty date. In wide mode I must not expect false, because the wide locators exist to find dates that the strict rules miss. There I only require the date-only wide read to agree with the full wide read, both in its answer and in its date.

The date-only read also hands back a struct stat when it succeeds, so that the run can compare times without another system call. I check this against a plain stat() of the path, on st_size and st_mtime. I leave out the access time, because the read itself might change it on some mounts, and I leave out device and inode numbers, which add little here. After a failed read the header promises nothing about the status, so the test returns before looking at it.

The source-date test should cover both ways in. First, a date-only read runs on an ImageStream, and ReadSourceDateTags then uses that same stream, which is the reuse that the header describes. Second, a stream that was never opened goes straight to ReadSourceDateTags. Starting again from the first byte is easy to break, and the second case tells a fault in the reuse apart from a fault in the read itself. I do not compare keys such as 306 or 36868 with the dump, because the header does not promise that their values are worded identically.

Two includes follow from this. The tests use struct stat and stat() directly, so sys/stat.h belongs at the top, and metadata/image_stream.h should be named because the tests declare ImageStream objects. Both already arrive through metadata/reader.h, but relying on that would be fragile. The opening comment should also mention the extra reads, since it describes what the file holds the reader to.

The existing checks keep their conditions and messages; only the source of their path and golden lines changes. The suite is probably instantiated once over the whole corpus list, in which case the new parameterised tests pick up each file without further setup. Their cost is a few extra small reads per file, which seems a fair price for pinning down the reads that the timestamp run depends on.

@@ -1,8 +1,11 @@
 // The reader over the real sample corpus: every file's whole tag dump, or
 // its rejection, is kept under tests/golden/ (regenerate.sh rewrites them),
-// and every shooting date the reader finds must be the reference date.
+// and every shooting date the reader finds must be the reference date. The
+// date-only and source-date reads must find the date of the golden dump too,
+// and the wide mode must keep a strict answer that holds it.
 // Also the `dorvane-cli tags` command, whose output the golden files are.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "metadata/image_stream.h"
 #include "metadata/reader.h"
 #include "metadata/tag_list.h"
 
@@ -66,16 +70,36 @@
   return date;
 }
 
-class Golden : public ::testing::TestWithParam<CorpusFile> {};
+class Golden : public ::testing::TestWithParam<CorpusFile> {
+ protected:
+  void SetUp() override {
+    dump_ = ReadLines(GoldenDir() + "/" + GetParam().name + ".txt");
+    ASSERT_FALSE(dump_.empty()) << "no golden dump for " << GetParam().name
+                                << "; run tests/golden/regenerate.sh";
+  }
+
+  std::string Path() const { return CorpusDir() + "/" + GetParam().name; }
+  const std::vector<std::string>& Dump() const { return dump_; }
+  // Whether the golden file names a rejection in place of a tag dump.
+  bool Rejected() const { return dump_[0].starts_with("rejected: "); }
+  // The value of the dump's first line with key 36867; empty when there is none.
+  std::string DumpDate() const {
+    TagList tags;
+    for (const std::string& line : dump_) tags.Add(line);
+    return tags.Values("36867");
+  }
+
+ private:
+  std::vector<std::string> dump_;
+};
 
 TEST_P(Golden, ReaderOutputMatchesTheGoldenDump) {
   const CorpusFile& file = GetParam();
-  const std::vector<std::string> golden = ReadLines(GoldenDir() + "/" + file.name + ".txt");
-  ASSERT_FALSE(golden.empty()) << "no golden dump for " << file.name << "; run tests/golden/regenerate.sh";
+  const std::vector<std::string>& golden = Dump();
 
   TagList tags;
-  const bool ok = ReadImageTags(CorpusDir() + "/" + file.name, tags);
-  if (golden[0].starts_with("rejected: ")) {
+  const bool ok = ReadImageTags(Path(), tags);
+  if (Rejected()) {
     const std::string rule = golden[0].substr(10);
     EXPECT_FALSE(rule.empty() || rule.starts_with("TODO")) << "the rule that rejects it is not named";
     EXPECT_EQ(golden.size(), 1u);
@@ -92,6 +116,53 @@
     EXPECT_NE(file.reference, "-") << "the reference finds no date, the reader finds " << line;
     EXPECT_EQ(line.substr(6), Slashed(file.reference));
   }
+}
+
+TEST_P(Golden, DateOnlyReadFindsTheDateOfTheGoldenDump) {
+  TagList tags;
+  struct stat status {};
+  const bool ok = ReadShootingDateTags(Path(), tags, &status);
+  EXPECT_EQ(ok, !Rejected());
+  EXPECT_EQ(tags.Values("36867"), DumpDate());
+  if (!ok) return;
+
+  // The status that comes with a successful read is the file's own.
+  struct stat expected {};
+  ASSERT_EQ(::stat(Path().c_str(), &expected), 0);
+  EXPECT_EQ(status.st_size, expected.st_size);
+  EXPECT_EQ(status.st_mtime, expected.st_mtime);
+}
+
+TEST_P(Golden, SourceDateReadFindsTheDateOfTheGoldenDump) {
+  // From the stream that a date-only read of the same file has used.
+  ImageStream used;
+  TagList dates;
+  struct stat status {};
+  EXPECT_EQ(ReadShootingDateTags(Path(), used, dates, &status, ReadMode::kStrict), !Rejected());
+  EXPECT_EQ(dates.Values("36867"), DumpDate());
+  TagList again;
+  EXPECT_EQ(ReadSourceDateTags(Path(), used, again, &status, ReadMode::kStrict), !Rejected());
+  EXPECT_EQ(again.Values("36867"), DumpDate());
+
+  // From a stream that was never opened.
+  ImageStream fresh;
+  TagList sources;
+  EXPECT_EQ(ReadSourceDateTags(Path(), fresh, sources, &status, ReadMode::kStrict), !Rejected());
+  EXPECT_EQ(sources.Values("36867"), DumpDate());
+}
+
+TEST_P(Golden, WideReadKeepsAStrictAnswerThatHoldsTheDate) {
+  TagList tags;
+  const bool ok = ReadImageTags(Path(), tags, ReadMode::kWide);
+  if (!DumpDate().empty()) {
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tags.Lines(), Dump());
+  }
+
+  // With or without a strict date, the date-only read agrees with the whole one.
+  TagList dates;
+  EXPECT_EQ(ReadShootingDateTags(Path(), dates, ReadMode::kWide), ok);
+  EXPECT_EQ(dates.Values("36867"), tags.Values("36867"));
 }
 
 std::string TestName(const ::testing::TestParamInfo<CorpusFile>& info) {
